When an answer from the central office carries a file number different from the one the request already has, the new number silently replaces the old one. The operator may have noted or given out the old number, and nothing in the activity report says that it changed.

Official answers, official confirmations, personal answers and rejections of both kinds should each leave an activity line naming the request, the previous file number and the new one. The line should appear once the change is saved. A request receiving its first file number, or the same one again, should produce no such line.

Official answers, official confirmations, personal answers and rejections all save the file number the same way: inside the function given to guardar, N_EXPE is set to r.n_expe when that value is above zero. Inside that function, none of them looks at what N_EXPE held before. If the request already had another number, that number is overwritten, and no message built in these places mentions it.

The confirmation shows the gap clearly. Suppose official request 15 is in state T with N_EXPE 4100, and a confirmation arrives with n_expe 4200. The holdsFile test fails, so the save goes ahead, N_EXPE becomes 4200, and the operator gets only the usual line held in texto. With the new lines the same save is followed by a second entry, "  Pedido Oficial 15: el expediente 4100 pasa a ser el 4200", after the date and time that linea puts first.

The official answer is quieter still. After a successful save it prints the image when mImpAuto is set and returns, without writing an activity line here. A change of number there needs both the line and a call to mostrarActividad, because nothing else in that handler's ending shows the report. The other three places already call mostrarActividad after their own lines, so one extra linea before that call is enough.

The old number has to be read before setValue replaces it. I could read it at the top of each handler, but the better moment is inside the function passed to guardar. The table's edit() re-reads the record, so a value taken there is the one actually being replaced, even if another program changed the record shortly before. That also puts the reading right beside the writing.

The same two lines that set N_EXPE stand in all four saves, so I gather them in one small helper, ponerExpediente, which writes the number and returns the one it displaced. It returns 0 when the answer carries no number, when the request had none, or when both are equal. Each handler then needs a single test, anterior > 0. A second helper, cambioExpediente, builds the text, so the wording is the same for every kind of answer. Both are free functions, because a new member would need a declaration in the header and they need nothing from the object.

I considered putting the comparison into guardar itself, since every one of these saves passes through it. But guardar receives only a table and a function: it knows neither the answer nor whether the request is official or personal. It would need extra parameters just for this message, and its one job of saving or cancelling would become less clear. Extending the existing lines with the old number is also unattractive, because anything that relies on their current wording would be affected. A separate line leaves those texts alone.

The edge cases follow from the return value of ponerExpediente. An empty N_EXPE reads as 0, so a first file number produces no notice: an answer with n_expe 4200 for a request without a number still stores 4200 and logs what it logs today. An answer without n_expe gives 0 and leaves N_EXPE untouched, as now. If the save fails, anterior may already hold the old number, but the handlers return false before reaching the notice, and the official answer tests ok first. The report therefore never announces a change that was not stored.

A message delivered twice should not produce the notice twice. For confirmations and rejections, the check just before the save calls holdsFile, and after the first run the request holds the new number, so that check can return early. The other two handlers probably have an equivalent check earlier on; I still have to confirm that it compares the number too. Even if one of them saved again, ponerExpediente would find the same number in the record and return 0, so the notice would not be repeated.

The order of entries matters to whoever reads the report. In confirmations, personal answers and rejections I write the notice after the line that says what happened to the request, so it reads as a detail of that event. In the official answer it comes before the image is printed. Rejections reuse tipo for the kind of request, so a personal rejection says whatever word its main line already uses, while the personal answer says Personal.

A test should give a request N_EXPE 4100, apply each kind of answer with n_expe 4200, and expect the stored number to be 4200 and exactly one line containing both numbers. It should then repeat the cases with an empty N_EXPE, with 4100 arriving again and with no n_expe at all, expecting no such line. For the official answer it should also check that the activity window is shown when the number changes and is not shown otherwise. A save refused by the record rules should leave no notice.

@@ -60,6 +60,28 @@
 bool holdsFile(const dbase::Table &t, qlonglong expediente)
 {
     return expediente <= 0 || t.value(QStringLiteral("N_EXPE")).toLongLong() == expediente;
+}
+
+// Puts the file number an answer carries, if any, in the record being saved. Returns the
+// number it takes the place of: 0 when the request had none or already had this one.
+// Called after edit(), which re-reads the record, so it is the number stored until now.
+qlonglong ponerExpediente(dbase::Table &p, qlonglong expediente)
+{
+    if (expediente <= 0)
+        return 0;
+    const qlonglong anterior = p.value(QStringLiteral("N_EXPE")).toLongLong();
+    p.setValue(QStringLiteral("N_EXPE"), expediente);
+    return anterior > 0 && anterior != expediente ? anterior : 0;
+}
+
+// The activity line for a request whose file number an answer changed.
+QString cambioExpediente(const QString &tipo, const RespuestaCentral &r, qlonglong anterior)
+{
+    return QStringLiteral("  Pedido %1 %2: el expediente %3 pasa a ser el %4")
+        .arg(tipo)
+        .arg(r.c_ped)
+        .arg(anterior)
+        .arg(r.n_expe);
 }
 
 QString estadoActual(const dbase::Table &t)
@@ -215,13 +237,17 @@
     // The image first: a request is never "C" without its answer.
     if (!ReemplazarArchivo(ruta(kRespTif), archivo))
         return falla(QStringLiteral("no se pudo guardar la contestación en ") + archivo);
+    qlonglong anterior = 0;
     const bool ok = guardar(t, [&](dbase::Table &p) {
-        if (r.n_expe > 0)
-            p.setValue(QStringLiteral("N_EXPE"), r.n_expe);
+        anterior = ponerExpediente(p, r.n_expe);
         p.setValue(QStringLiteral("F_CON"), Clock::today());
         p.setValue(QStringLiteral("M_CONTESTA"), true);
         p.setValue(QStringLiteral("C_EST"), QStringLiteral("C"));
     });
+    if (ok && anterior > 0) {
+        linea(cambioExpediente(QStringLiteral("Oficial"), r, anterior));
+        m_avisos.mostrarActividad();
+    }
     if (ok && m_dm.mImpAuto)
         m_avisos.imprimirImagen(archivo);
     return ok;
@@ -254,13 +280,15 @@
     }
     if (actual == QLatin1String("T") && holdsFile(t, r.n_expe))
         return true; // applied before
+    qlonglong anterior = 0;
     if (!guardar(t, [&](dbase::Table &p) {
-            if (r.n_expe > 0)
-                p.setValue(QStringLiteral("N_EXPE"), r.n_expe);
+            anterior = ponerExpediente(p, r.n_expe);
             p.setValue(QStringLiteral("C_EST"), QStringLiteral("T"));
         }))
         return false;
     linea(QLatin1Char(' ') + texto);
+    if (anterior > 0)
+        linea(cambioExpediente(QStringLiteral("Oficial"), r, anterior));
     m_avisos.mostrarActividad();
     return true;
 }
@@ -304,10 +332,10 @@
         return true; // applied before
     if (imagen && !ReemplazarArchivo(ruta(kRespTif), archivo))
         return falla(QStringLiteral("no se pudo guardar la contestación en ") + archivo);
+    qlonglong anterior = 0;
     if (!guardar(t, [&](dbase::Table &p) {
             p.setValue(QStringLiteral("C_EST"), r.c_est);
-            if (r.n_expe > 0)
-                p.setValue(QStringLiteral("N_EXPE"), r.n_expe);
+            anterior = ponerExpediente(p, r.n_expe);
             if (cierra) {
                 p.setValue(QStringLiteral("F_CON"), Clock::today());
                 p.setValue(QStringLiteral("N_CERT"), r.n_cert);
@@ -334,6 +362,8 @@
     } else {
         linea(inicio + QStringLiteral(" Recibido y en Trámite"));
     }
+    if (anterior > 0)
+        linea(cambioExpediente(QStringLiteral("Personal"), r, anterior));
     if (imagen && m_dm.mImpAuto)
         m_avisos.imprimirImagen(archivo);
     m_avisos.mostrarActividad();
@@ -357,14 +387,16 @@
         return falla(QStringLiteral("el pedido %1 está en estado %2").arg(r.c_ped).arg(actual));
     if (actual == QLatin1String("R") && holdsFile(t, r.n_expe) && holds(t, "X_RECHAZO", r.x_obs))
         return true; // applied before
+    qlonglong anterior = 0;
     if (!guardar(t, [&](dbase::Table &p) {
-            if (r.n_expe > 0)
-                p.setValue(QStringLiteral("N_EXPE"), r.n_expe);
+            anterior = ponerExpediente(p, r.n_expe);
             p.setValue(QStringLiteral("C_EST"), QStringLiteral("R"));
             p.setValue(QStringLiteral("X_RECHAZO"), r.x_obs);
         }))
         return false;
     linea(QStringLiteral("  Pedido %1 %2 Rechazado. Observaciones:").arg(tipo).arg(r.c_ped) + r.x_obs);
+    if (anterior > 0)
+        linea(cambioExpediente(tipo, r, anterior));
     m_avisos.mostrarActividad();
     return true;
 }
